The test that stops the upload worker during a back-off only pauses for a fixed time and assumes the back-off has begun by then. On a slow machine the stop can come earlier, and the test still passes without exercising what its name promises. It should stop the worker only once a back-off is known to have begun, and confirm that the wait was a long one and that no further retry was announced.

StopEndsAtOnceDuringABackoffAndLeavesTheFrameQueued takes the server down, starts the worker, sleeps 300 ms and then times stop(). Nothing checks what the worker is doing at that moment. The comment says the pause gives it time to reach the back-off, but that is a guess about thread start-up and about how fast a refused connection is reported. Both remaining checks, a stop in under 2 seconds and a frame still waiting, also hold for a worker that has not sent anything yet or whose first request is still in flight. The test can therefore pass while the back-off path is never entered.

Suppose the refused connection is reported after 10 ms. The present lines then call stop() well inside the 30 second wait, as intended. If it is reported after 800 ms instead, the sleep ends first and stop() probably abandons a request rather than a back-off, yet the result is still green. With the new lines, the first case goes on as soon as the wait is announced. The second goes on after roughly 800 ms, and in both cases the worker has announced its back-off before stop() is called.

A longer sleep would only move the guess and slow down every run. Polling the server does not help either, because a server that is down probably has no request to count. The worker already passes its UploadListener calls on from its own thread, and retrying carries the wait in seconds, so that is the direct signal. I record those waits in a small listener, RetryRecorder, and poll it with test::WaitUntil for up to 10 seconds. The recorder needs a mutex, since the worker writes while the test reads, and waits() returns a copy so that no reference escapes the lock. It is declared before the worker, so it outlives the worker's thread.

There is a small window between the announcement and the wait itself, because retrying is probably called just before the sender starts waiting. That window is harmless: StopSignal::waitFor returns false when it was stopped before the wait as well as during it. A stop landing there must still end the worker at once, so the 2 second limit stays valid.

After the stop, the test should pin down two more facts. Exactly one wait has been recorded, so cutting the back-off short does not lead to another failed attempt with a retry of its own. That wait is also at least retryMinSeconds, which is 30 here. Backoff starts at its minimum, so this holds for the first failure, and it gives the 2 second limit its meaning: stop() returned long before the announced wait could have run out. The existing checks on the elapsed time and on the frame still being queued stay as they are.

@@ -92,6 +92,25 @@
     return settings;
 }
 
+// Keeps the wait before each new attempt as the worker announces it, so that a test knows when a
+// back-off has begun.
+class RetryRecorder final : public UploadListener {
+  public:
+    // Called from the worker's thread, so the waits are guarded by the mutex.
+    void retrying(const QueuedFrame&, const std::string&, double seconds) override {
+        std::lock_guard lock(mutex_);
+        waits_.push_back(seconds);
+    }
+    std::vector<double> waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> waits_;
+};
+
 // A server fault on the second request (the first is answered normally) makes the worker send a
 // frame again; the frames must still reach the server once each and in queue order.
 TEST(UploadWorker, SendsFramesAsTheyAreQueuedInOrder) {
@@ -120,18 +139,22 @@
     server.goDown();
     SharedQueue queue;
     queue.add(1);
-    UploadListener quiet;
+    RetryRecorder retries;
     SatnogsSettings settings = Settings(server);
-    // Long retry bounds leave the worker waiting in a backoff after its first failed request,
-    // which the 300 ms pause gives it time to reach.
+    // Long retry bounds leave the worker waiting in a backoff after its first failed request;
+    // the worker is stopped only once it has announced that wait.
     settings.retryMinSeconds = 30;
     settings.retryMaxSeconds = 60;
-    UploadWorker worker(Borrow(queue), settings, "plovantis-0.1", quiet);
-    worker.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    UploadWorker worker(Borrow(queue), settings, "plovantis-0.1", retries);
+    worker.start();
+    ASSERT_TRUE(test::WaitUntil(10, [&retries] { return !retries.waits().empty(); }));
     const auto start = std::chrono::steady_clock::now();
     worker.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The wait cut short was a long one, and no other attempt failed after it.
+    const std::vector<double> waits = retries.waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], settings.retryMinSeconds);
     // Stopping in the middle of the backoff must not mark the frame, so it is still waiting.
     EXPECT_TRUE(queue.oldestWaiting().has_value());
 }
